A jingle request can leave the background music paused for good: when the jingle cannot start, or when the request is a stop and no jingle is playing. The music should keep playing in both cases, since one failed or late jingle otherwise silences the track.

In playEvent, any request with a valid effect id and isJingle set pauses bgMusicChannel before the command is even looked at. The only thing that undoes this pause is the onComplete callback, which is set only for "play" and runs only if a jingle really played. Audio::play returns 0 when nothing plays: the handle is 0 because the load failed, no effect channel is free, or an effect is asked for on the music channel. No completion follows in those cases, and the return value is ignored today. A stop request has a similar hole: if the jingle has already ended, audio.stop finds an idle channel and nothing resumes the music.

For the stop case, the pause belongs inside the "play" branch, because ending a jingle has no reason to interrupt anything. If the jingle is still playing, the music is already paused, and the jingle's own completion resumes it as before. For the failed start, I check what play returns and resume the music at once. Pausing only after a successful play would also work, but it would start the jingle while the music is still sounding, so I keep the present order of pause first, then play.

An unconditional resume after a failure would be wrong when an earlier jingle is still playing, because the music would come back underneath it. Audio::pause returns how many channels it changed, so a result above 0 tells me that this request did the pausing. Only then do I resume. With idle music the count is 0 and nothing needs undoing.

Take music playing and a "play" request with channel 1 and isJingle true. Today the music pauses, play returns 0, and the music stays paused; with the change, it is resumed within the same call. A "stop" with channel 5 and isJingle true, when channel 5 is idle, pauses the music today and will leave it alone. Tests should pin down both cases, as well as a failed second jingle that must leave the music paused while the first still plays. The comment at the top, which says that music resumes on completion, also needs to mention the jingle that cannot start.

@@ -3,8 +3,8 @@
  * initGameMode() must run first: it loads the effects and the music and registers the listener,
  * and onSound() then sorts each request into effect, music or mute. Effects go to the channel the
  * request names, while music stays on bgMusicChannel, with backgroundMusicHandle telling whether a
- * track is current. Jingles tie the two together by pausing the music channel and resuming it on
- * completion.
+ * track is current. Jingles tie the two together by pausing the music channel when they are played
+ * and resuming it on completion, or at once when the jingle cannot start.
  */
 #include "controllers/soundController.h"
 
@@ -86,16 +86,21 @@
     }
     auto& audio = runtime_.audio();
     const SoundOptions options = request.options.value_or(SoundOptions{});
-    if (options.isJingle) audio.pause(bgMusicChannel);
     if (request.command == "play") {
         platform::PlayDef def{.channel = options.channel, .loops = options.loops};
+        bool pausedMusic = false;
         if (options.isJingle) {
+            // False when no music plays, or when an earlier jingle already holds it paused.
+            pausedMusic = audio.pause(bgMusicChannel) > 0;
             // Stopped or played out, the jingle gives the music back.
             def.onComplete = [this](const platform::AudioCompletion&) {
                 runtime_.audio().resume(bgMusicChannel);
             };
         }
-        audio.play(sounds[request.id], def);
+        const int usedChannel = audio.play(sounds[request.id], def);
+        // A jingle that could not start never completes, so the music is given back here. Only
+        // this request's own pause is undone: an earlier jingle may still be playing.
+        if (usedChannel == 0 && pausedMusic) audio.resume(bgMusicChannel);
     } else {
         audio.stop(options.channel);
     }
